When a workflow document holds a tool without an id, or a connection that lacks one of its ends or the id there, the parser leaves it out and says nothing. A tool position that is not a number silently becomes 0. Someone whose imported workflow comes out incomplete or oddly placed cannot tell why. These cases should leave a warning in the application log that says where in the document the fault is and what is wrong. A debug overview of what was read, off by default, would help too. The parsed result and the error messages must stay as they are.

The parser is lenient on purpose: a damaged tool or connection does not stop the import of the rest. That policy is sensible, but the present code carries it out with a bare `continue`, so the loss leaves no trace. The caller gets a model that looks complete, and the only way to find out what went missing is to compare it with the document by hand.

There are three silent places. In `walkNodes`, a `Node` whose `ToolID` is empty after trimming is skipped, together with whatever is nested in it. In `parse`, a `Connection` is skipped when `Origin` or `Destination` is missing, and again when either id is empty. In `numberAttribute`, text that `toDouble` refuses is turned into 0 by `return ok ? value : 0`, which cannot be told apart from a real 0.

I don't want to turn any of these into exceptions. One broken connection would then block a workflow that imports today. Adding a list of warnings to the model would be another route, but the model is declared in the header and used by the conversion code, so that would be a larger change of interface. The need here is to diagnose an import, and Qt's categorised logging does that while leaving the interface alone.

A logging category of its own, `kto.yxmd`, lets these messages be filtered apart from other output. I give it `QtInfoMsg` as its lowest enabled level. Without that argument a category has debug messages switched on by default, and every parse would then print its overview. With it, warnings appear at once, and the overview appears only when a logging rule enables debug output for the category.

A warning is useful only if it leads back to the document. An element without an id cannot be named by its id, so the line number is the natural handle. The reader knows the line while the tree is being built, but the walks run afterwards, when only the `XmlNode` objects remain. I therefore store `reader.lineNumber()` in each element node at its start tag. The cost is one `qint64` per node, which is small beside the strings and lists a node already holds.

Two details of that number need care. The reader reports its current position, so a start tag spread over several lines gives the line where the tag ends. Also, `parse` probably hands over the text without its leading blanks, in which case the count starts at the first line with content. The messages for malformed XML take their line from the same reader, so I keep the same counting and state it in the comment on the field. A log that counted differently from the error messages would be more confusing than helpful.

For a tool without an id, the line alone undersells the damage, because a container without an id takes all its contents with it. The warning therefore also gives the plugin and the number of nested nodes lost. `nestedNodeCount` follows the route the walk takes, through `ChildNodes` to `Node`, so an element that merely happens to be called `Node` inside a tool's settings is not counted. To have the plugin available, I move the lookup of `GuiSettings` above the id check. The lookup only reads the tree, so the order makes no difference to the result.

As an example, take a `Node` on line 20 with no `ToolID`, the plugin `Demo.ToolContainer`, and two plain tools inside its `ChildNodes`. At present all three vanish without a word. With the change they are still left out, and the log says that the Node on line 20 has no ToolID and is passed over with 2 nested in it, followed by the quoted plugin.

For connections there are two exits but one kind of message. `warnPassedOver` asks `endFault` about each end and joins what it finds, so a connection with two faults reports both. With `<Origin ToolID="3"/>` and an empty `<Destination/>` in a connection on line 12, the present code reaches the second check and skips it. The new code skips it as well and logs "Connection on line 12 passed over: Destination has no ToolID". If `Origin` were missing too, the text after the colon would be "no Origin element, Destination has no ToolID".

In `numberAttribute` I separate an absent attribute from one that is present but unreadable. An absent one simply means 0 and stays silent, since a tool without a position is an accepted case. A value such as `12,5` is different: `toDouble` rejects the comma and the function returns 0, so a tool inside a container at x = 100 lands at 100 instead of 112.5. The returned value stays 0, but the warning now quotes `12,5` with the element, its line and the attribute name. A blank attribute is reported too, because the document does give a value there and it is not a number.

A connection whose ids are present but match no tool in the list needs a gentler treatment. The existing comment says that this is legitimate, for instance when the connection names a container, so a warning would raise false alarms on sound documents. `logResult` mentions such ends at debug level only, after the totals of tools and connections and the document version. It returns early when debug output is off, so the set of ids is not built in normal use. The comment that says the ids are not compared has to be reworded, since they now are, though for the log alone.

Text taken from the document goes through `QDebug` in its quoted form, which escapes control characters, so a line break in an attribute cannot split a message. `noquote` is used only for the connection faults, whose wording is fixed in the code. Tool settings are not logged at all, because they can be long and hold the user's own data.

Callers should notice nothing but the log output. `parse` still returns the same tools and connections in the same order with the same coordinates, and the exceptions keep their texts. The comment at the top that says such items are passed over quietly becomes false, so it has to change as well. A program that treats Qt warnings as fatal would now stop on a damaged document, which is worth knowing, though that is a setting a developer chooses deliberately.

A test can install a message handler with `qInstallMessageHandler`, parse a small document and look at the collected warnings. It should pin down the line number and nested count for a tool without an id, both faults for a connection that lacks both ends, and the quoted text for a bad coordinate. Just as important are the silent cases: a sound workflow, one with no position at all, and a connection to a container should each give no warning. Each case should also check the model, so that the leniency itself stays covered.

@@ -4,10 +4,12 @@
  * for tools and once for connections. The tree belongs to the parse call, and the walks borrow raw
  * pointers into it, so the model holds copied strings and numbers and no pointer into the tree.
  * Text that cannot be read ends in an AlteryxFormatError, while a tool or connection that lacks
- * its ids is passed over quietly.
+ * its ids is passed over with a warning in the log.
  */
 #include "alteryx/alteryx_yxmd_parser.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -18,12 +20,19 @@
 
 // Deeper nesting than any workflow needs would only serve to exhaust the stack of the walks below.
 constexpr int kMaxDepth = 256;
+
+// Warnings tell what a damaged workflow loses. The debug messages describe sound ones as well, so they
+// stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcYxmd, "kto.yxmd", QtInfoMsg)
 
 // The reader keeps its own small tree because the configuration is written back with its attributes in
 // the order the workflow has them, which a DOM's attribute map does not keep.
 struct XmlNode {
     enum class Kind { element, text, cdata };
     Kind kind = Kind::element;
+    // Where the start tag of an element ends, for the log; 0 for text and cdata. Counted as in the
+    // reader's own errors, from the first line that is not blank.
+    qint64 line = 0;
     // For text and cdata nodes this is the content, unescaped; serialize escapes it again or wraps
     // it according to the kind.
     QString name; // element name, or the text
@@ -95,6 +104,7 @@
                 throw AlteryxFormatError(QStringLiteral("Alteryx workflow is nested too deeply"));
             auto node = std::make_unique<XmlNode>();
             node->name = reader.name().toString();
+            node->line = reader.lineNumber();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 node->attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
             // Taken before the move below, which leaves the owning pointer null.
@@ -203,9 +213,63 @@
 double numberAttribute(const XmlNode *element, const QString &name) {
     if (!element)
         return 0;
+    // An absent attribute is an accepted way to say 0; one that is there but unreadable is a fault.
+    const std::optional<QString> text = element->attribute(name);
+    if (!text)
+        return 0;
     bool ok = false;
-    const double value = element->attribute(name).value_or(QString()).trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok) {
+        qCWarning(lcYxmd).nospace() << element->name << " on line " << element->line << ": attribute " << name
+                                    << " is no number and counts as 0: " << *text;
+        return 0;
+    }
+    return value;
+}
+
+// How many tools and containers are lost when a node is passed over, itself not counted. Follows the
+// same path as walkNodes, so a "Node" inside a tool's settings does not count.
+int nestedNodeCount(const XmlNode &node) {
+    int count = 0;
+    for (const XmlNode *childNodes : node.childrenNamed({QStringLiteral("ChildNodes")}))
+        for (const XmlNode *child : childNodes->childrenNamed({QStringLiteral("Node")}))
+            count += 1 + nestedNodeCount(*child);
+    return count;
+}
+
+// Says what keeps one end of a connection from naming a tool; a sound end gives an empty string.
+QString endFault(const XmlNode *end, const QString &name) {
+    if (!end)
+        return QStringLiteral("no %1 element").arg(name);
+    if (end->attribute(QStringLiteral("ToolID")).value_or(QString()).trimmed().isEmpty())
+        return QStringLiteral("%1 has no ToolID").arg(name);
+    return {};
+}
+
+// Names the faults of both ends, so that a document can be mended in one go.
+void warnPassedOver(const XmlNode &connection, const XmlNode *origin, const XmlNode *destination) {
+    QStringList faults{endFault(origin, QStringLiteral("Origin")),
+                       endFault(destination, QStringLiteral("Destination"))};
+    faults.removeAll(QString());
+    qCWarning(lcYxmd).noquote().nospace() << "Connection on line " << connection.line
+                                          << " passed over: " << faults.join(QStringLiteral(", "));
+}
+
+// An end that names no listed tool is no fault, since containers are not listed; hence debug only.
+void logResult(const AlteryxDocumentModel &model) {
+    if (!lcYxmd().isDebugEnabled())
+        return;
+    qCDebug(lcYxmd).nospace() << "Read " << model.tools.size() << " tools and " << model.connections.size()
+                              << " connections, yxmdVer " << model.yxmdVersion.value_or(QString());
+    QSet<QString> ids;
+    for (const AlteryxToolNode &tool : model.tools)
+        ids.insert(tool.toolId);
+    for (const AlteryxConnection &connection : model.connections)
+        for (const QString &id : {connection.originToolId, connection.destinationToolId})
+            if (!ids.contains(id))
+                qCDebug(lcYxmd).nospace() << "Connection from " << connection.originToolId << " to "
+                                          << connection.destinationToolId << " names " << id
+                                          << ", which is not among the tools";
 }
 
 // The parent must not be null; the callers test the annotation first. A missing child and a blank
@@ -268,12 +332,15 @@
         if (element->name != QStringLiteral("Node"))
             continue;
         const QString toolId = element->attribute(QStringLiteral("ToolID")).value_or(QString()).trimmed();
+        const XmlNode *gui = element->firstChild(QStringLiteral("GuiSettings"));
+        const QString plugin = gui ? gui->attribute(QStringLiteral("Plugin")).value_or(QString()).trimmed() : QString();
         // Without an id nothing could connect to the tool; the nodes nested in it are passed over
         // as well.
-        if (toolId.isEmpty())
+        if (toolId.isEmpty()) {
+            qCWarning(lcYxmd).nospace() << "Node on line " << element->line << " has no ToolID and is passed over with "
+                                        << nestedNodeCount(*element) << " nested in it, plugin " << plugin;
             continue;
-        const XmlNode *gui = element->firstChild(QStringLiteral("GuiSettings"));
-        const QString plugin = gui ? gui->attribute(QStringLiteral("Plugin")).value_or(QString()).trimmed() : QString();
+        }
         const XmlNode *position = gui ? gui->firstChild(QStringLiteral("Position")) : nullptr;
         const double x = numberAttribute(position, QStringLiteral("x")) + dx;
         const double y = numberAttribute(position, QStringLiteral("y")) + dy;
@@ -332,15 +399,19 @@
         for (const XmlNode *connection : connections->childrenNamed({QStringLiteral("Connection")})) {
             const XmlNode *origin = connection->firstChild(QStringLiteral("Origin"));
             const XmlNode *destination = connection->firstChild(QStringLiteral("Destination"));
-            if (!origin || !destination)
+            if (!origin || !destination) {
+                warnPassedOver(*connection, origin, destination);
                 continue;
+            }
             AlteryxConnection item;
             item.originToolId = origin->attribute(QStringLiteral("ToolID")).value_or(QString()).trimmed();
             item.destinationToolId = destination->attribute(QStringLiteral("ToolID")).value_or(QString()).trimmed();
-            // The ids are not compared with the tools found, so a connection may name a tool that
-            // is not in the list, such as a container.
-            if (item.originToolId.isEmpty() || item.destinationToolId.isEmpty())
+            // A connection may name a tool that is not in the list, such as a container. It is kept
+            // all the same; logResult compares the ids for the debug log alone.
+            if (item.originToolId.isEmpty() || item.destinationToolId.isEmpty()) {
+                warnPassedOver(*connection, origin, destination);
                 continue;
+            }
             // Without the attribute the default port of AlteryxConnection stands; an attribute
             // that is present but blank replaces it with an empty string.
             if (const auto port = origin->attribute(QStringLiteral("Connection")))
@@ -350,6 +421,7 @@
             model.connections.append(item);
         }
     }
+    logResult(model);
     return model;
 }
 
